The simulated core treats every sensor alike. An accelerometer advertises a range that starts at zero and derives from its SUID, and each of its samples holds one ever-rising counter value. Client code that reads axes, signs or physical ranges therefore cannot be exercised against it.

For accel, linear_acceleration, gravity, gyro, mag, rotv, game_rv, pressure, ambient_light, ambient_temperature, humidity and heart_rate, advertise a physically sensible range, and fill streamed and sensorstore samples with the right number of slowly changing values inside that range. Other sensor types, the advertised rates and the pacing of reports must stay as they are.

An attribute request currently gets a range of 0 to `100 * (1 + suid.high % 5)`, whatever the sensor type is. An accelerometer whose SUID has a high member of 1 advertises 0 to 200, and one with a high member of 7 advertises 0 to 300. The lower bound is always zero, so a signed quantity such as acceleration or angular rate cannot be described correctly.

The samples have the same problem. `stream_round` puts one float into each event, and that float is `_report_count`, a counter shared by all streams. `write_sensorstore_image` does the same with the loop index, so each stored sensor gets the values 0 and 1. A client that expects three axes from `accel` finds only one element, and a client that expects a unit quaternion from `rotv` has nothing it can normalise.

The counter also leaves the advertised range. With a high member of 1 and one open stream, the first report carries 0, and the 202nd carries 201, which is above the advertised 200. A client that checks samples against the range it has just read would be right to reject that report, so the simulator contradicts itself during a normal run.

What is missing is knowledge about the sensor type, so I want a constant table keyed by type name. Each entry holds the range, the number of values per sample and a simple wave for each value. Since the sensors in this file are already identified by their type string, the table needs no new option and no new member in the class. The type names are my choice of the usual ones; whether a given OEM configuration spells them the same way still has to be checked, and a name that does not match simply keeps the present behaviour.

A sine wave with a center, a swing and a phase is enough for every entry. It changes slowly and has bounds that can be read directly from the table. With a swing of 1 and phases of 0 and a quarter turn, two such waves also give the z and w components of a unit quaternion, because the squares of sine and cosine add up to 1. The rotation vector therefore needs no special code.

I choose the motion values so that they describe one situation: a device lying flat on a turntable. Gravity stays on z, the gyro z axis averages a quarter turn per second, the magnetic field turns once in 4 seconds, and the quaternion has a wave period of 8 seconds because it holds the half angle. The acceleration waves are those of `linear_acceleration` with 9.80665 added on z. This costs nothing extra and makes the numbers easier to judge by eye.

The wave needs an input that advances. I could feed it `_report_count`, but that counter is shared, so the curve of one sensor would change speed when another stream opens, and some stream counts would sample it at the same phase again and again. The stream map already stores each start time as `since`, so `now - since` gives a separate time for each stream. The signal then has the same period at any report rate, and at full speed neighbouring samples are merely close together.

Using the start time has a consequence that is worth stating in a comment. `_streams.emplace` keeps an existing entry, so a repeated request for an open stream neither moves the start time nor restarts the waves. A stream that is opened again after its entry has been removed starts at time zero. Because streams whose `since` lies in the future are skipped, the elapsed time is never negative.

For `accel` the present code sends the single values 0, 1, 2 and so on when it is the only stream. With the new table, a sample at time zero holds 0, 0.4 and 9.80665. One second later, a quarter of its 4-second period, it holds 0.6, practically 0 and 10.00665. The advertised range becomes -78.4532 to 78.4532. For `rotv`, the sample at one second holds 0, 0 and then about 0.7071 twice.

Sensors without an entry must stay as they are. They keep the range computed from the SUID and the one-element counter sample. The counter has to keep rising for every attempted report, including those of sensors with a profile, because otherwise the values that an unprofiled sensor sends next to an `accel` stream would change. I therefore keep `_report_count++` in the call for each stream that is due, and the sample builder ignores the number when it has a profile.

Stored reports should have the same shape as streamed ones, because a client probably passes both to the same parser. They have no stream and no start time, so I give them a fixed spacing of 200 milliseconds, which equals the default report period. The second stored `accel` sample then holds roughly 0.185, 0.380 and 9.868, and repeated writes of the image give identical samples. The number of records and their order stay the same, while a record with more values becomes longer.

I leave the rates alone on purpose. The 1, 5 and 25 that streaming sensors advertise are generic, but the simulator paces reports by its own option and not by the requested rate. Advertising several hundred hertz for an accelerometer would promise something that it does not deliver. The number of attributes in the answer also stays the same, so the verbose text that counts them does not change.

A table like this goes wrong quietly when someone enters a center and a swing that exceed the range. Since the table is `constexpr`, a `static_assert` can check that every entry has between one and four values, a positive period and waves that stay inside its range. The gravity range is 9.81 rather than 9.80665, so that rounding the bound to a float cannot put it below the value. In `stream_round` the extra sensor and profile searches are short linear scans, which is acceptable beside a send on the channel.

A test should request the attributes of `accel` and expect a negative lower bound, then collect some reports and expect three elements, each inside that range. For `rotv` it should expect four elements whose squares sum to 1 within float tolerance. For a type without an entry, such as `step_detect`, it should pin the single counter value and the range computed from the SUID. A test of the stored image should decode both records of a profiled sensor and compare them with the values at 0 and 0.2 seconds.

@@ -6,6 +6,10 @@
  * stream, and a disable request closes it. The stream map and report counter are shared under
  * _stream_mutex and are cleared on connection changes, while each new connection can rewrite the
  * sensorstore image and schedule low-power and write-info indications.
+ *
+ * Sensor types listed in kSampleProfiles advertise a physical range and carry samples with the
+ * right number of slowly moving values, streamed and stored alike. Every other type advertises a
+ * range computed from its SUID and carries a plain counter.
  */
 #include "simulated_core.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +55,111 @@
 // kStoredReportsPerSensor each.
 constexpr int kStoredReportsPerSensor = 2;
 constexpr size_t kStoredSensors = 3;
+// Signal time between two stored reports of one sensor. It is fixed, so the samples in the image
+// are the same on every write.
+constexpr milliseconds kStoredReportSpacing{200};
 // Channel name hashed for the one record in the image that belongs to no simulated client.
 constexpr char kForeignChannel[] = "foreign";
+
+constexpr double kPi = 3.14159265358979323846;
+// Most values one sample of a profiled sensor holds; the rotation vectors use all of them.
+constexpr size_t kMaxSampleValues = 4;
+
+// The bounds a sensor advertises in its range attribute.
+struct value_range {
+    float low;
+    float high;
+};
+
+// One value of a sample over time: center + swing * sin(turn + phase), where turn goes once
+// through 2 * pi in each period of the profile.
+struct value_wave {
+    double center;
+    double swing;
+    double phase;  // radians
+};
+
+// What the samples of one sensor type look like.
+struct sample_profile {
+    const char* type;
+    value_range range;
+    double period;       // seconds
+    size_t value_count;  // how many entries of values are used
+    value_wave values[kMaxSampleValues];
+};
+
+// The motion sensors describe one scene: a device lying flat on a turntable that turns once in
+// four seconds and shakes a little. So accel is gravity plus linear_acceleration at equal signal
+// times, and the rotation vectors hold the half angle, hence twice the period.
+constexpr sample_profile kSampleProfiles[] = {
+    // x, y, z in m/s^2; the range is 8 g.
+    {"accel",
+     {-78.4532f, 78.4532f},
+     4.0,
+     3,
+     {{0.0, 0.6, 0.0}, {0.0, 0.4, kPi / 2}, {9.80665, 0.2, 0.0}}},
+    {"linear_acceleration",
+     {-78.4532f, 78.4532f},
+     4.0,
+     3,
+     {{0.0, 0.6, 0.0}, {0.0, 0.4, kPi / 2}, {0.0, 0.2, 0.0}}},
+    // The bound is rounded up, so that the float is not below the value on z.
+    {"gravity",
+     {-9.81f, 9.81f},
+     4.0,
+     3,
+     {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {9.80665, 0.0, 0.0}}},
+    // x, y, z in rad/s; the range is 1000 degrees per second.
+    {"gyro",
+     {-17.4533f, 17.4533f},
+     4.0,
+     3,
+     {{0.0, 0.05, 0.0}, {0.0, 0.05, kPi / 2}, {kPi / 2, 0.1, 0.0}}},
+    // x, y, z in microtesla.
+    {"mag",
+     {-4912.0f, 4912.0f},
+     4.0,
+     3,
+     {{0.0, 20.0, 0.0}, {0.0, 20.0, kPi / 2}, {-40.0, 0.0, 0.0}}},
+    // x, y, z, w of a unit quaternion turning about z.
+    {"rotv",
+     {-1.0f, 1.0f},
+     8.0,
+     4,
+     {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, kPi / 2}}},
+    {"game_rv",
+     {-1.0f, 1.0f},
+     8.0,
+     4,
+     {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, kPi / 2}}},
+    // hPa.
+    {"pressure", {300.0f, 1100.0f}, 30.0, 1, {{1013.25, 0.5, 0.0}}},
+    // Lux.
+    {"ambient_light", {0.0f, 10000.0f}, 20.0, 1, {{300.0, 50.0, 0.0}}},
+    // Degrees Celsius.
+    {"ambient_temperature", {-40.0f, 85.0f}, 60.0, 1, {{22.0, 1.0, 0.0}}},
+    // Percent.
+    {"humidity", {0.0f, 100.0f}, 60.0, 1, {{45.0, 5.0, 0.0}}},
+    // Beats per minute.
+    {"heart_rate", {30.0f, 220.0f}, 30.0, 1, {{70.0, 8.0, 0.0}}},
+};
+
+// True when every profile has a usable value count and period and none of its waves can leave the
+// range it advertises.
+constexpr bool profiles_are_consistent() {
+    for (const sample_profile& profile : kSampleProfiles) {
+        if (profile.value_count == 0 || profile.value_count > kMaxSampleValues) return false;
+        if (!(profile.period > 0.0)) return false;
+        for (size_t i = 0; i < profile.value_count; ++i) {
+            const value_wave& wave = profile.values[i];
+            if (wave.swing < 0.0) return false;
+            if (wave.center - wave.swing < profile.range.low) return false;
+            if (wave.center + wave.swing > profile.range.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(profiles_are_consistent(), "a sample profile leaves its advertised range");
 
 // Xors each byte into the hash and then multiplies, so a type name gives the same first SUID
 // member on every run.
@@ -68,6 +176,21 @@
            type.find("detect") != std::string::npos || type.find("state") != std::string::npos;
 }
 
+// The profile of a sensor type, or nullptr for a type that carries the plain counter.
+const sample_profile* find_profile(const std::string& type) {
+    for (const sample_profile& profile : kSampleProfiles) {
+        if (type == profile.type) return &profile;
+    }
+    return nullptr;
+}
+
+// The range of the type's profile. Without a profile the lower bound is 0 and the upper one comes
+// from the SUID: 100 times 1 to 5. For example, a high member of 7 gives 100 * (1 + 7 % 5) = 300.
+value_range advertised_range(const std::string& type, sensor_uid suid) {
+    if (const sample_profile* profile = find_profile(type)) return profile->range;
+    return {0.0f, 100.0f * static_cast<float>(1 + suid.high % 5)};
+}
+
 // Prints high then low as 16 hex digits each with a colon between them: 33 characters plus the
 // terminator fit the 40-byte buffer.
 std::string suid_text(sensor_uid suid) {
@@ -81,6 +204,24 @@
     sns_std_attr* attr = event.add_attributelist();
     attr->set_attributeid(id);
     attr->mutable_value()->add_elementlist()->set_stringvalue(value);
+}
+
+// Encodes one sample of a sensor. A profiled type gets its waves at `seconds` of signal time and
+// ignores `count`; any other type gets `count` as its single value and ignores the time.
+std::string make_sample(const std::string& type, double seconds, uint32_t count) {
+    sns_std_attr_value sample;
+    const sample_profile* profile = find_profile(type);
+    if (profile == nullptr) {
+        sample.add_elementlist()->set_floatvalue(static_cast<float>(count));
+        return sample.SerializeAsString();
+    }
+    const double turn = 2.0 * kPi * seconds / profile->period;
+    for (size_t i = 0; i < profile->value_count; ++i) {
+        const value_wave& wave = profile->values[i];
+        const double value = wave.center + wave.swing * std::sin(turn + wave.phase);
+        sample.add_elementlist()->set_floatvalue(static_cast<float>(value));
+    }
+    return sample.SerializeAsString();
 }
 
 // Appends an attribute with an empty value and returns that value for the caller to fill.
@@ -273,12 +414,10 @@
         add_string(attrs, kAttrVendor, "kivhal-coresim");
         add_string(attrs, kAttrType, s->type);
         add_value(attrs, kAttrStreamType)->add_elementlist()->set_intvalue(s->stream_type);
-        // The upper range bound comes from the SUID: 100 times 1 to 5. For example, a high member
-        // of 7 gives 100 * (1 + 7 % 5) = 300.
-        const float high = 100.0f * static_cast<float>(1 + s->suid.high % 5);
+        const value_range bounds = advertised_range(s->type, s->suid);
         auto* range = add_value(attrs, kAttrRanges)->add_elementlist()->mutable_nestedvalue();
-        range->add_elementlist()->set_floatvalue(0.0f);
-        range->add_elementlist()->set_floatvalue(high);
+        range->add_elementlist()->set_floatvalue(bounds.low);
+        range->add_elementlist()->set_floatvalue(bounds.high);
         // Only streaming sensors advertise rates.
         if (s->stream_type == kStreamStreaming) {
             auto* rates = add_value(attrs, kAttrRates);
@@ -290,7 +429,8 @@
                " attributes)";
     }
     // Every non-disable request to a known sensor opens a stream. emplace keeps an existing entry,
-    // so a repeated request does not move the start time later. The start is delayed like the
+    // so a repeated request does not move the start time later, nor does it restart the waves of a
+    // profiled sensor, which run from that time. The start is delayed like the
     // answers, so reports do not come before the response.
     kivhal::lock_guard lock(_stream_mutex);
     _streams.emplace(std::make_pair(s->suid.low, s->suid.high),
@@ -323,18 +463,23 @@
 }
 
 // Sends one sample to each stream whose start time has passed, all under _stream_mutex, so no
-// report can follow a disable answer. The sample value is one counter shared by all streams; it
-// also rises when the channel refuses the event, while only accepted events raise _reports_sent.
+// report can follow a disable answer. A profiled sensor is sampled at the time since its stream
+// started, so its signal depends neither on the report rate nor on the other streams. The other
+// sensors send one counter shared by all streams. It rises with every sample, profiled or not, and
+// also when the channel refuses the event, while only accepted events raise _reports_sent.
 bool simulated_core::stream_round() {
     bool sent = false;
     kivhal::lock_guard lock(_stream_mutex);
     const auto now = steady_clock::now();
     for (const auto& [key, since] : _streams) {
         if (since > now) continue;
-        sns_std_attr_value sample;
-        sample.add_elementlist()->set_floatvalue(static_cast<float>(_report_count++));
-        if (_core.send_event(core_stub::make_event({key.first, key.second}, kSampleEventMsgId,
-                                                   sample.SerializeAsString()))) {
+        const sensor_uid suid{key.first, key.second};
+        // Streams are opened for known sensors only, so the search succeeds.
+        const sensor* s = find(suid);
+        if (s == nullptr) continue;
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        const std::string sample = make_sample(s->type, seconds, _report_count++);
+        if (_core.send_event(core_stub::make_event(suid, kSampleEventMsgId, sample))) {
             ++_reports_sent;
             sent = true;
         }
@@ -430,16 +575,17 @@
         return sensorstore_channel_hash(name.c_str(), static_cast<uint8_t>(name.size()));
     };
     sensorstore_image image;
-    // With five sensors this writes 3 * 2 = 6 sample records, with values 0 and 1 for each sensor,
-    // and then the foreign record: 7 records in all.
+    // With five sensors this writes 3 * 2 = 6 sample records and then the foreign record: 7 records
+    // in all. A profiled sensor gets its waves at 0 and at kStoredReportSpacing, any other sensor
+    // the values 0 and 1.
     for (size_t i = 0; i < std::min(kStoredSensors, _sensors.size()); ++i) {
+        const sensor& s = _sensors[i];
         for (int n = 0; n < kStoredReportsPerSensor; ++n) {
-            sns_std_attr_value sample;
-            sample.add_elementlist()->set_floatvalue(static_cast<float>(n));
+            const double seconds = std::chrono::duration<double>(n * kStoredReportSpacing).count();
+            const std::string sample = make_sample(s.type, seconds, static_cast<uint32_t>(n));
             image.add_record(
                 hash(_options.channel),
-                core_stub::make_report(core_stub::make_event(_sensors[i].suid, kSampleEventMsgId,
-                                                             sample.SerializeAsString()),
+                core_stub::make_report(core_stub::make_event(s.suid, kSampleEventMsgId, sample),
                                        true));
         }
     }
